The chord name tests leave much of the slash bass and the structure unchecked. A successful ParseWholeName is only asked for its return value and valid flag, so a wrong root, bass or structure would pass. Please check those fields, and cover slash basses in scanned names, written names and ReplaceRootAndBass. Also cover downward respelling, respelling when only one note can change, and parsing a second name into the same object. ReadSuffix, StructureEquals, ClearStructure and the two pitch class getters need direct checks, and SplitChordText needs fuller ones. The program itself stays as it is.

The biggest hole is in the loop over the name cases. It calls ParseWholeName on a fresh object, compares the return value with c.whole, and checks that m_bValid is still 0. The object is then forgotten, and the root, bass and structure are compared only on a second object filled by Parse. The header promises that a successful ParseWholeName sets root, bass and structure, so that promise goes unchecked at this point.

"Dbm7/Ab" shows the effect. Its row expects root 3, bass 24 and the minor seventh structure. Today, if ParseWholeName returned true but left the bass at its default of 36, both checks on the whole object would still pass. With the added comparisons the same row fails on the bass, because 36 is not 24. I make these comparisons only when c.whole is true, since the header makes no promise about the fields after a failed whole-name read.

The rows themselves are also thin on basses. Beside "Bb", which expects 36 for no bass, I want "Bb/Ab", where an empty suffix meets a real bass, and "Em7b5/C". The second matters because C has code 0, and code that treats zero as missing would silently lose that bass. The scanned names next to "Cma79" expect 36 as well, so I add "Dbma79/Ab" and "G7(b9)/C#". Both need the pieces of the suffix and the slash part to be read correctly in one go.

Parsing into an object that already holds a chord deserves its own check. A fresh object starts as a C major triad without a bass, so a field that the parser forgets to set can look right by accident. Reading "Em7b5/C" and then "Bb" into the same object removes that cover: root 12, bass 0, quality 9 and fifth 2 must become root 30, bass 36 and a plain major triad. I use two names that are known as a whole, because the header states clearly that such a read sets all three parts.

ReadSuffix is public and static, and it has a contract of its own: a whole suffix first, otherwise the pieces, and false with a major triad when nothing is known. Going through Parse hides the return value, so I call it directly. Each call starts with an augmented quality and a flat thirteenth already in the structure. "m7" then has to give quality 5 with everything else 0, and "z" has to return false and still leave a clean major triad. "z7" sits between the two: the unknown letter is skipped and the 7 is still read.

I considered folding those suffixes into the existing name table with an extra column, but the table is about complete chord texts and its rows already carry five values. A small separate table keeps the return value of ReadSuffix next to the structure it describes, and the leftover values can be set up in one place.

For writing, the checks near "Cm7" and "C(#5)" have no bass. I set code 25 on the minor seventh chord and expect "Cm7/G#", which covers a table spelling. The composed half-diminished name with a ninth becomes "Cm7b59/G#", and the sharp five chord with bass 0 becomes "C(#5)/C". The last one again makes sure that code 0 counts as a note, and that a bass equal to the root is still written. Setting the bass on f does not disturb the following check with root 37, since that one looks only at the first two characters.

StructureEquals needs attention because the read-back test that follows leans on it. If the function ignored the thirteenth, say, a name that lost its thirteenth would still count as the same chord. So I parse "G7(b9)/C#", copy its structure to a second object with a different root and no bass, and expect the two to be equal. Then I raise one field at a time and expect inequality in both directions.

A loop over pointers to the five structure members does this without five near-identical blocks. From quality 1, fifth 0, ninth 2, eleventh 0 and thirteenth 0, adding one gives 2, 1, 3, 1 and 1, which are all values the header defines. The check therefore never depends on how an invalid code is treated. The same test finishes with ClearStructure, which has to leave five zeros.

GetRootPitchClass and GetBassPitchClass follow from the layout of the pitch names, where each pitch class has three spellings. For codes 0 to 35 the pitch class is the code divided by three. I walk all 36 codes and run the bass in the opposite direction, so a getter that reads the wrong member is caught. A parsed "Dbm7/Ab" adds a readable example with pitch classes 1 and 8. I do not test the bass getter without a bass, because the header does not say what it returns then.

The split checks have two small omissions. After "Bb7/D" only the suffix is compared, so the root could still be the "F#" of the previous call. After the rejected "h7" only the root is compared with "kept", although the header says that both outputs stay untouched. I complete both. I also add "Em7b5", where the suffix runs to the end of the text, and "Eb", where the suffix is empty and the call still succeeds.

ReplaceRootAndBass is called there on an object without a bass, so "Dbm7/Ab" turns into "C#m7" and only the removal of a slash part is covered. With bass 25 the same text has to become "C#m7/G#". Starting from "Dbm7" has to give the same result, which covers appending a slash part that was not in the text.

Respelling is checked only upward near the end of that test. I take "Db7/Ab" down again and expect "C#7/G#", and I take "Db7" down to "C#7" while the bass stays at 36. The function should return true when either note changes, so I also give the chord with root 37 a G# bass. The present check shows false for it without a bass, and with the bass it has to return true, keep root 37 and spell the bass as Ab. I compare that bass by its name, since the spelling is what matters.

All expectations come from the header comments or from results that neighbouring checks already establish, and I keep to cases where those settle the answer. Two things I leave open on purpose are the fields after a failed ParseWholeName and the exact spelling FormatName picks for suffixes with several spellings. Pinning those down would freeze behaviour that nobody has promised.

@@ -39,6 +39,9 @@
         {"Cm7", true, 0, 36, {5, 0, 0, 0, 0}},
         {"C#m7/G#", true, 4, 25, {5, 0, 0, 0, 0}},
         {"Bb", true, 30, 36, {0, 0, 0, 0, 0}},
+        {"Bb/Ab", true, 30, 24, {0, 0, 0, 0, 0}},
+        // Bass code 0 is the note C, not a missing bass.
+        {"Em7b5/C", true, 12, 0, {9, 2, 0, 0, 0}},
         // The whole-name search is exact; the piece scan ignores case.
         {"CMAJ7", false, 0, 36, {2, 0, 0, 0, 0}},
         {"H7", false, 0, 36, {1, 0, 0, 0, 0}},
@@ -47,6 +50,9 @@
         // An extension keeps a minor chord minor and a major seventh major.
         {"Cm9(#11)", false, 0, 36, {5, 0, 1, 3, 0}},
         {"Cma79", false, 0, 36, {2, 0, 1, 0, 0}},
+        // A suffix read in pieces keeps its slash bass.
+        {"Dbma79/Ab", false, 3, 24, {2, 0, 1, 0, 0}},
+        {"G7(b9)/C#", false, 21, 4, {1, 0, 2, 0, 0}},
         // The longest spelling: "min", not "m" and two skipped letters.
         {"Cmin7/X", false, 0, 36, {5, 0, 0, 0, 0}},
         {"Dbm7/Ab", true, 3, 24, {5, 0, 0, 0, 0}},
@@ -61,11 +67,47 @@
         CChordNameFormat whole;
         EXPECT_EQ(whole.ParseWholeName(c.text), c.whole) << c.text;
         EXPECT_EQ(whole.m_bValid, 0) << c.text;
+        if (c.whole) {
+            EXPECT_EQ(whole.m_nRoot, c.root) << c.text;
+            EXPECT_EQ(whole.m_nBass, c.bass) << c.text;
+            EXPECT_EQ(StructureOf(whole), c.structure) << c.text;
+        }
         CChordNameFormat f;
         ASSERT_TRUE(f.Parse(c.text)) << c.text;
         EXPECT_EQ(f.m_bValid, 1) << c.text;
         EXPECT_EQ(f.m_nRoot, c.root) << c.text;
         EXPECT_EQ(f.m_nBass, c.bass) << c.text;
+        EXPECT_EQ(StructureOf(f), c.structure) << c.text;
+    }
+}
+
+TEST(ChordNameParse, SecondNameReplacesTheFirst) {
+    CChordNameFormat f;
+    ASSERT_TRUE(f.Parse("Em7b5/C"));
+    ASSERT_TRUE(f.Parse("Bb"));
+    EXPECT_EQ(f.m_nRoot, 30);
+    EXPECT_EQ(f.m_nBass, kChordNoBass);
+    EXPECT_EQ(StructureOf(f), (SStructure{0, 0, 0, 0, 0}));
+}
+
+TEST(ChordNameParse, SuffixAloneReadsAsStructure) {
+    const struct {
+        const char* text;
+        bool known;
+        SStructure structure;
+    } cases[] = {
+        {"m7", true, {5, 0, 0, 0, 0}},
+        {"m9(#11)", true, {5, 0, 1, 3, 0}},
+        // A skipped character does not hide the known piece after it.
+        {"z7", true, {1, 0, 0, 0, 0}},
+        {"z", false, {0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        // Nothing of an earlier structure may survive.
+        CChordNameFormat f;
+        f.m_nQuality = kChordAugmented;
+        f.m_nThirteenth = 2;
+        EXPECT_EQ(CChordNameFormat::ReadSuffix(c.text, f), c.known) << c.text;
         EXPECT_EQ(StructureOf(f), c.structure) << c.text;
     }
 }
@@ -86,6 +128,8 @@
     CChordNameFormat f;
     ASSERT_TRUE(f.Parse("Cm7"));
     EXPECT_EQ(f.FormatName(), "Cm7");
+    f.m_nBass = 25;
+    EXPECT_EQ(f.FormatName(), "Cm7/G#");
     f.m_nRoot = 37;
     EXPECT_EQ(f.FormatName().substr(0, 2), "C?");
     CChordNameFormat half;
@@ -97,6 +141,33 @@
     sharpFive.m_nFifth = 3;
     // A bare "#5" would read as the root C#.
     EXPECT_EQ(sharpFive.FormatName(), "C(#5)");
+    // Composed names carry their bass too.
+    half.m_nBass = 25;
+    EXPECT_EQ(half.FormatName(), "Cm7b59/G#");
+    sharpFive.m_nBass = 0;
+    EXPECT_EQ(sharpFive.FormatName(), "C(#5)/C");
+}
+
+// The read-back test below relies on StructureEquals telling chords apart.
+TEST(ChordNameFormat, StructureEqualsComparesEveryStructureField) {
+    CChordNameFormat a;
+    ASSERT_TRUE(a.Parse("G7(b9)/C#"));
+    CChordNameFormat b;
+    b.CopyStructure(a);
+    b.m_nRoot = 0;
+    b.m_nBass = kChordNoBass;
+    EXPECT_TRUE(a.StructureEquals(b));
+    int CChordNameFormat::* const fields[] = {&CChordNameFormat::m_nQuality, &CChordNameFormat::m_nFifth,
+                                              &CChordNameFormat::m_nNinth, &CChordNameFormat::m_nEleventh,
+                                              &CChordNameFormat::m_nThirteenth};
+    for (const auto field : fields) {
+        CChordNameFormat other = b;
+        other.*field += 1;
+        EXPECT_FALSE(a.StructureEquals(other)) << StructureOf(other);
+        EXPECT_FALSE(other.StructureEquals(a)) << StructureOf(other);
+    }
+    b.ClearStructure();
+    EXPECT_EQ(StructureOf(b), (SStructure{0, 0, 0, 0, 0}));
 }
 
 // Every structure the tables hold, on every root, with and without a bass,
@@ -127,22 +198,52 @@
     EXPECT_GT(checked, 0);
 }
 
+// Each pitch class has three spellings, for the root and the bass alike.
+TEST(ChordNameFormat, EverySpellingHasItsPitchClass) {
+    CChordNameFormat f;
+    for (int root = 0; root < 36; ++root) {
+        const int bass = 35 - root;
+        f.m_nRoot = root;
+        f.m_nBass = bass;
+        EXPECT_EQ(f.GetRootPitchClass(), root / 3) << GetPitchName(root);
+        EXPECT_EQ(f.GetBassPitchClass(), bass / 3) << GetPitchName(bass);
+    }
+    ASSERT_TRUE(f.Parse("Dbm7/Ab"));
+    EXPECT_EQ(f.GetRootPitchClass(), 1);
+    EXPECT_EQ(f.GetBassPitchClass(), 8);
+}
+
 TEST(ChordNameText, SplitReplaceAndRespell) {
     std::string root, suffix;
     ASSERT_TRUE(SplitChordText("F#m7\\A", root, suffix));
     EXPECT_EQ(root, "F#");
     EXPECT_EQ(suffix, "m7");
     ASSERT_TRUE(SplitChordText("Bb7/D", root, suffix));
+    EXPECT_EQ(root, "Bb");
     EXPECT_EQ(suffix, "7");
+    // Without a slash the suffix runs to the end; it may be empty.
+    ASSERT_TRUE(SplitChordText("Em7b5", root, suffix));
+    EXPECT_EQ(root, "E");
+    EXPECT_EQ(suffix, "m7b5");
+    ASSERT_TRUE(SplitChordText("Eb", root, suffix));
+    EXPECT_EQ(root, "Eb");
+    EXPECT_EQ(suffix, "");
     root = suffix = "kept";
     EXPECT_FALSE(SplitChordText("h7", root, suffix));
     EXPECT_EQ(root, "kept");
+    EXPECT_EQ(suffix, "kept");
 
     CChordNameFormat f;
     f.m_nRoot = 4;
     std::string text = "Dbm7/Ab";
     f.ReplaceRootAndBass(text);
     EXPECT_EQ(text, "C#m7");
+    f.m_nBass = 25;
+    for (const char* before : {"Dbm7/Ab", "Dbm7"}) {
+        text = before;
+        f.ReplaceRootAndBass(text);
+        EXPECT_EQ(text, "C#m7/G#") << before;
+    }
 
     CChordNameFormat g;
     ASSERT_TRUE(g.Parse("C#7/G#"));
@@ -151,6 +252,19 @@
     CChordNameFormat none;
     none.m_nRoot = 37;
     EXPECT_FALSE(none.RespellEnharmonic(true));
+    // One note that changes is enough.
+    none.m_nBass = 25;
+    EXPECT_TRUE(none.RespellEnharmonic(true));
+    EXPECT_EQ(none.m_nRoot, 37);
+    EXPECT_STREQ(GetPitchName(none.m_nBass), "Ab");
+
+    ASSERT_TRUE(g.RespellEnharmonic(false));
+    EXPECT_EQ(g.FormatName(), "C#7/G#");
+    CChordNameFormat noBass;
+    ASSERT_TRUE(noBass.Parse("Db7"));
+    ASSERT_TRUE(noBass.RespellEnharmonic(false));
+    EXPECT_EQ(noBass.FormatName(), "C#7");
+    EXPECT_EQ(noBass.m_nBass, kChordNoBass);
 }
 
 }  // namespace
